The dump memo is read-only, yet nothing in these tests presses a key that would cut, paste, delete or undo in it. A memo that let the user alter the dump could pass. Please cover a typed digit, Return, Backspace and Delete (alone and with Ctrl), cut, paste and undo, with and without a selection. The text, rows and selection must stay as they were, no change handling may run, and program writes must still work afterwards. The context menu check should also have text on the clipboard, and screen readers should see the same unchanged text and selection.

The memo under test shows a dump that the program writes and the user only reads, selects and copies. The class keeps a change handler, `OnChange`, which its header says runs for each edit by the user and for each line write by the program. If the view ever accepted an editing key, the dump on screen would differ from what the program wrote, and the handler would run for an edit that should be impossible. That guarantee deserves a direct check.

The existing checks come close to it without reaching it. `contextMenu` compares the memo's menu items with those of the toolkit's read-only editor, which says what the menu offers but not what the keys do. `accessibleText` selects characters 3 to 5 and copies them, so it sees the selection work, but no editing key follows. A view with a correct menu and a faulty key handler would satisfy both.

I want one table of editing keys that two tests share. Each entry has a name, a `Qt::Key` and its modifiers, and there are ten: the digit 7, Return, Backspace, Delete, Ctrl+Backspace, Ctrl+Delete, Ctrl+X, Shift+Delete, Ctrl+V and Ctrl+Z. Keeping the list in one place means that a key added later is tried both in the plain test and through the accessible interface. The name serves as the data tag in one test and the failure message in the other.

Space is left out on purpose. It is a printable character, but in a read-only view it is a scrolling key, and the scrolling test already sends it for that reason. Tab is left out too, because it may move the focus, which is a separate question. What remains are keys that have no purpose in a read-only view apart from editing.

The selection matters because a faulty view can fail in two different ways. With nothing selected, a key acts at the caret. With text selected, Backspace, cut, paste and typing all remove the selection first. So the data function makes two rows for each key, which gives twenty rows from the ten entries. Separate rows also mean that a failure names both the key and the state it happened in.

The caret needs a deliberate place when nothing is selected. After a program write of the whole text, the model puts the caret at the end, and there Delete has nothing to remove even in an editable view. A check made there would prove nothing for that key. A click at x 40, y 30 in the viewport puts the caret among the first rows, so both Backspace and Delete have a character beside them.

The clipboard has a similar trap. The helper `Copied` clears the clipboard and then sends Ctrl+C, so with nothing selected it leaves the clipboard empty, and Ctrl+V would then have nothing to insert. With a selection, the clipboard holds exactly the selected text, and pasting it over itself gives the same text again. I therefore set the clipboard to `5A` after reading the selection and before pressing the key, so that an accepted paste would show.

A concrete case is the digit 7 with nothing selected. `SpacedDump(200, 21)` is 600 characters long, three for each byte. A view that accepted the key would hold 601 characters, and today no check here would notice, since none of them presses that digit on the memo. With the new test, `Text()` must equal the 600 characters read before the key, and `runs` must still be 0, so such a view fails on its own named row.

A second case is Backspace in `accessibleText` after `setSelection(0, 3, 5)`. The present lines stop at the copy, which must equal `designed.mid(3, 2)`. If Backspace were accepted, the text told to a screen reader would lose those two characters, and `characterCount()` would fall two short of `designed.size()`. The new loop compares the text, the count and the selection after each key, and the selection must still run from 3 to 5.

Comparing the text alone would not be enough in the main test. A view could remove something and put it back, or write the same characters again, and still end with equal text. Counting the runs of `OnChange` covers that, because the handler runs for an edit whatever the text becomes. I also compare the rows, since the program reads the memo by rows, and the copied selection, since a key that is refused should not drop what the user has selected.

A count of zero only means something if the counter is really connected. The test therefore ends with the program's own writing: `Clear()` and then `SetLine(0, "41 ")`. The memo's contract is that a clear runs no handling and a line write runs it once, so `runs` must be 1 and the text exactly `41 `. This also pins down that being read-only binds the user and not the program.

In `contextMenu` the clipboard currently holds whatever an earlier test left in it, or nothing if that test runs alone. Setting it to `5A` first makes the comparison the same in either case, and it is also the situation in which a menu that shows Paste only when there is text would differ from the toolkit's. At the end, after the first menu action is triggered, I compare the memo's text with the text taken at the start and require that no change handling ran.

I considered sending the same keys to the `Reference` editor and comparing the two widgets, as several tests here do. For this question it adds little: the expected result is simply the state before the key, and it is stricter to compare with that than with another widget. I also leave out dropped text and input method commits. They arrive as different events, and how the view treats them when sent directly still has to be checked, so the request stays with keys and the menu.

Nothing in the existing checks is loosened, and no new include is needed. The key and modifier columns use Qt's own types, which `QTest` can carry as data in the same way as the local `Gesture` enumeration. I expect these cases to pass with the program as it stands, because the memo is the read-only one and its menu already has to match a read-only editor's. If one of them failed, it would point at a real way for the user to change the dump.

@@ -84,6 +84,27 @@
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
 }
+
+struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Keys that edit the text of an editor that is not read-only. (Space is none of them: it
+// scrolls a read-only one.)
+constexpr EditingKey EditingKeys[] = {
+    {"a digit", Qt::Key_7, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+    {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+};
 
 enum class Gesture { Drag, ShiftClick, DoubleClick, TripleClick, DoubleClickDrag, SelectAll };
 
@@ -139,6 +160,8 @@
     void writes_data();
     void writes();
     void clearRunsNoChangeHandling();
+    void editingKeysChangeNothing_data();
+    void editingKeysChangeNothing();
     void selectionAndCopy_data();
     void selectionAndCopy();
     void dragBelowScrollsAndExtends();
@@ -282,6 +305,53 @@
     QCOMPARE(memo->LineCount(), 1);
 }
 
+void MemoViewTest::editingKeysChangeNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("selected");
+
+    for (const EditingKey& edit : EditingKeys) {
+        QTest::addRow("%s, nothing selected", edit.name) << edit.key << edit.modifiers << false;
+        QTest::addRow("%s, text selected", edit.name) << edit.key << edit.modifiers << true;
+    }
+}
+
+// The user's editing keys leave the read-only memo as it was: text, rows and selection, and
+// no change handling runs. The program's writes go on working.
+void MemoViewTest::editingKeysChangeNothing()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, selected);
+    FormFixture f;
+    TMemo* memo = ShownMemo(f, SpacedDump(200, 21));
+    // The caret goes inside the text, where Backspace and Delete both have something to take.
+    if (selected)
+        Perform(memo, Gesture::Drag, QPointF(3, 0), QPointF(12, 2));
+    else
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+    const QString selection = Copied(memo);
+    QCOMPARE(!selection.isEmpty(), selected);
+    const std::string text = memo->Text();
+    const QStringList rows = MemoRows(memo);
+    int runs = 0;
+    memo->OnChange = [&] { ++runs; };
+
+    // Not the selection itself, which pasted over itself would not show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5A"));
+    QTest::keyClick(memo, key, modifiers);
+    QCOMPARE(runs, 0);
+    QCOMPARE(memo->Text(), text);
+    QCOMPARE(MemoRows(memo), rows);
+    QCOMPARE(Copied(memo), selection);
+
+    memo->Clear();
+    memo->SetLine(0, "41 ");
+    QCOMPARE(runs, 1);
+    QCOMPARE(memo->Text(), std::string("41 "));
+}
+
 void MemoViewTest::selectionAndCopy_data()
 {
     QTest::addColumn<QString>("text");
@@ -414,6 +484,11 @@
     FormFixture f;
     TMemo* memo = ShownMemo(f, SpacedDump(100, 17));
     Reference editor(memo);
+    const QString text = MemoPlainText(memo);
+    int runs = 0;
+    memo->OnChange = [&] { ++runs; };
+    // With something to paste, whatever ran before: a menu that offered it would differ.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5A"));
     const auto describe = [](const QList<QAction*>& actions) {
         QStringList items;
         for (const QAction* action : actions)
@@ -445,6 +520,8 @@
     menu->actions().first()->trigger();
     menu->close();
     QCOMPARE(QGuiApplication::clipboard()->text(), MemoPlainText(memo));
+    QCOMPARE(MemoPlainText(memo), text);
+    QCOMPARE(runs, 0);
 }
 
 void MemoViewTest::looksLikeTheEditor_data()
@@ -595,6 +672,17 @@
     text->setSelection(0, 3, 5);
     QCOMPARE(Copied(memo), designed.mid(3, 2));
 
+    // Editing keys change neither the text a reader is told nor the selection.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5A"));
+    for (const EditingKey& edit : EditingKeys) {
+        QTest::keyClick(memo, edit.key, edit.modifiers);
+        QVERIFY2(text->text(0, -1) == designed, edit.name);
+        QCOMPARE(text->characterCount(), designed.size());
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(3, 5));
+    }
+
     // Every visible character is found again at its own place on screen.
     for (int offset : {0, 4, 20, 44, 50}) {
         const QRect place = text->characterRect(offset);
